When `kelprofile show` is given folders, standard error does not tell the whole story. A folder in which no XML files are found is passed over silently, so the user sees empty output, or an empty JSON array, with no explanation. When some of several files fail, their error lines are scattered through the run, with no total and no split between files not identified and files the library cannot read. Please have `show` report both on standard error, in text and JSON mode. Standard output, the existing error lines and exit statuses must stay as they are.

Two situations leave a person guessing after `show` ends. The first starts in `filesOf`, which replaces a folder argument by the paths that `xmlFilesBelow` returns. If that list is empty, the loop pushes nothing, and the argument disappears without a word. The second is in `showText` and `showJson`, which reduce every failure to `status = kFailed`. Each failing file gets its own error line, but nothing at the end says how many there were.

Take `show presets`, where `presets` is a folder holding no XML files. Today `showText` receives no paths, prints nothing and returns `kOk`, which is 0. With `--json` the output is `[]` and the status is also 0. That looks the same as a mistyped but existing folder, or as a tool that did no work. With the new code, standard error carries `kelprofile: presets: no XML files found below this folder`, while standard output and the status are the same as before.

I keep the empty folder at status 0 on purpose. A script that walks over folders may rely on it, and the request is for an explanation, not for a new kind of failure. This also decides which reporting function to use. `fileError` prints the form meant for a file that a command cannot read, recognise or write, and the word "error" next to a successful status would mislead. `error` prints the plain `kelprofile: message` form, which suits a remark about an argument. The message says "found" because an empty list only tells me that the search returned nothing. A folder that cannot be listed probably ends up there too.

For the failures, I replace the `status` variable with two counters, because the loops already distinguish two cases. Either `familyOfFile` returns null, or the family is known and its reader fails. The difference matters when a folder mixes files. A file that is not identified may simply belong to something else, whereas a file with a known family that the library refuses deserves a closer look. A single total would hide that. I call the first group "not identified", since `identify` also fails on a file that does not parse, not only on an unknown root element.

Take three paths, where the first is fine, the second has no family and the third has a family but cannot be read. Today there are two separate error lines and status 1. Afterwards the same two lines appear, followed by `kelprofile: 2 of 3 files not shown: 1 not identified, 1 the library cannot read`, and the status is still 1. In text mode the third file still gets its `==` heading, because the heading is printed before `family->show` runs. "Not shown" therefore refers to the record, not to the heading.

Both modes need the same closing line and the same mapping from failures to exit status, so one helper does both, and the two functions cannot drift apart. It returns `kOk` when both counters are zero and `kFailed` otherwise, which is what `status` expresses now. It prints the count only when there is more than one file, since for a single file the existing error line already says everything. An empty path list has no failures, so it gives `kOk` and no count.

In `showJson` the present code folds both failures together by setting `family` to null after a failed `recordJson`, and a later check then handles both. That no longer works once the causes are counted separately, so each case gets its own branch ending in `continue`. The array still receives only the files that succeeded. The count comes after the array has been written, and because it goes to standard error, the JSON on standard output stays parseable.

A test should run `show` on an empty folder in both modes and check the remark, the unchanged output and status 0. Another should use the mix of three files and check the exact count line with status 1, again in both modes. Two negative cases are worth having as well: one failing file on its own gives no count line, and several good files leave standard error empty.

@@ -18,7 +18,10 @@
             files.push_back(arg);
             continue;
         }
-        for (const FoundFile& f : xmlFilesBelow(arg)) files.push_back(f.path);
+        const std::vector<FoundFile> found = xmlFilesBelow(arg);
+        // No failure, but said: empty output would not explain itself.
+        if (found.empty()) error(arg + ": no XML files found below this folder");
+        for (const FoundFile& f : found) files.push_back(f.path);
     }
     return files;
 }
@@ -30,42 +33,62 @@
     return parsed.family;
 }
 
+// The files whose record could not be shown, by cause.
+struct Failures {
+    std::size_t unidentified = 0;  // familyOfFile found no family
+    std::size_t unreadable = 0;    // the family's reader failed
+};
+
+// The exit status after files files. When there were several, the failures
+// are counted on standard error: their own lines may be far up by then.
+int finish(const Failures& failures, std::size_t files) {
+    const std::size_t failed = failures.unidentified + failures.unreadable;
+    if (failed == 0) return kOk;
+    if (files > 1) {
+        error(std::to_string(failed) + " of " + std::to_string(files) + " files not shown: " +
+              std::to_string(failures.unidentified) + " not identified, " +
+              std::to_string(failures.unreadable) + " the library cannot read");
+    }
+    return kFailed;
+}
+
 int showText(const std::vector<std::string>& paths) {
-    int status = kOk;
+    Failures failures;
     for (const std::string& path : paths) {
         const Family* family = familyOfFile(path);
         if (!family) {
-            status = kFailed;
+            ++failures.unidentified;
             continue;
         }
         std::cout << "== " << path << " (" << family->name << ")\n";
         if (!family->show(path.c_str(), *textFields(std::cout))) {
             fileError(path, "the library cannot read it");
-            status = kFailed;
+            ++failures.unreadable;
         }
     }
-    return status;
+    return finish(failures, paths.size());
 }
 
 int showJson(const std::vector<std::string>& paths) {
     Json all = Json::array();
-    int status = kOk;
+    Failures failures;
     for (const std::string& path : paths) {
         const Family* family = familyOfFile(path);
+        if (!family) {
+            ++failures.unidentified;
+            continue;
+        }
         Json record;
-        if (family && !recordJson(*family, path, record)) {
+        if (!recordJson(*family, path, record)) {
             fileError(path, "the library cannot read it");
-            family = nullptr;
-        }
-        if (!family) {
-            status = kFailed;
+            ++failures.unreadable;
             continue;
         }
         all.push_back({{"path", path}, {"family", family->name}, {"record", std::move(record)}});
     }
     // Record text is UTF-8 by now; a path that is not is shown with U+FFFD.
     std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    return status;
+    return finish(failures, paths.size());
 }
 
 int show(const std::vector<std::string>& args) {
